The host is asked for an HLS segment of a given length and writes back how long the segment really is. The HLS handler tests never exercise this. Their stand-in host leaves the duration as asked, and the placement test gives every segment the same 1.0 s. A handler that stored the requested duration, or mixed up two segments' durations, would pass, yet players would get wrong timings.

Please let the stand-in host report a different real duration. Check that it reaches the segment, the window and the live playlist, and that the sliding window pairs each held segment with its own duration.

The contract with the host is explicit. `readDataSegmentOfDuration` takes `durationSec` by reference, and the host writes the segment's real duration back into it. `SegmentDelegate` ignores the second half of that contract: it slices `ts`, returns the bytes and leaves `durationSec` as it came in. The asked and the real duration are therefore always equal in these tests.

That equality hides a plausible mistake. If the handler built its segment from the duration it requested, and not from the one written back, every number here would still come out the same. The player would be the one to notice, because the playlist would announce segments with the wrong length.

The placement test has a similar blind spot. It builds every `KSTNHLSStreamDataContainer` with a duration of 1.0, so no check on durations could tell one segment from another. At the end it compares `held.back()` with one expected key, makes sure the first key is gone once the sequence number is above zero, and checks the length of the front key. The segments between the two ends are not compared with anything.

I start with the stand-in host. It gets an atomic `realDuration_`, and a positive value is written to `durationSec` just before the bytes are returned. Zero is the default and means that the duration is left as asked, so a test that does not set it sees the same host as before. It is atomic because the live test sets it from the test thread while the grabbing queue is inside the delegate.

I considered a second delegate class just for this, but it would repeat the slicing of the transport stream for the sake of one assignment. I also considered always writing back a changed duration. That would disturb the start-up part of the live test, which depends on a listing that sees a 0.5 s segment. An option that is off by default avoids both problems.

A new test then calls `readStream` directly on a handler of its own. That is the narrowest point where the asked and the real duration meet, and it needs neither a server nor the grabbing loop. Take an asked duration of 1.0 and a real one of 1.75. With the present delegate the value stays 1.0, so a correct handler and one that keeps the request both give 1.0. With `realDuration_` set to 1.75, a correct handler gives 1.75 and the faulty one still gives 1.0, which fails.

The cases cover a host that leaves the value alone, one that reports a longer segment and one that reports a shorter one. Each case also checks that the host was asked for the original duration, so the two values cannot be swapped unnoticed. The segment is then placed, and its duration is read back through both `getKeysAndDurationForDataSegments` and `durationForElementWithKey`. This test asserts first that the sample stream is not empty, because the slicing takes a remainder by a value derived from its size.

For the placement test I give each segment a duration that depends on its position: `placedDuration` returns 1.0 plus 0.25 for each segment placed before it. Quarters are exact in both `float` and `double`, so the comparisons can be exact even though `durationForElementWithKey` answers a `float`. The helper is used both when the segment is built and when it is checked, so the expected value cannot drift from the one placed.

The new check relies on the window being one continuous run of the placed segments that starts at the sequence number. Suppose 35 ordinary segments are placed, 29 are held and the sequence number is 6. The held ones must then be indices 6 to 34, with durations from 2.5 to 9.5. Today all 29 would carry 1.0, so pairing a key with its neighbour's duration would go unseen. With distinct durations it fails at the exact index, which the two durations printed by the failing check identify.

The same rule holds when the newest segment is refused. If 30 initial segments are followed by one ordinary one, the run is indices 1 to 29 and the refused segment at index 30 lies outside it. The size of the returned list is asserted against `c.held` before the loop, so a window of the wrong size stops the test instead of indexing past the end of `keys`.

The last link is the playlist a TV actually reads, and that belongs in the live test. Once the handler has moved on to asking for 1.0, I set the real duration to 1.75 and wait until the newest held segment carries it. The listing must then contain `#EXTINF:1.75,` directly followed by that segment's URL. Tying the duration to the key matters, because the number alone could stand next to a different segment.

Timing needs care there. The stand-in host is quick, and curl may start slowly on a loaded machine, so the chosen segment could leave the window before the listing is made. I close the gate, wait until the next pull is held, and only then read the newest key and fetch the playlist. The gate opens again before the expectations. The next block closes it once more, which works even if the held pull has not yet woken: it simply stays held.

The live test also checks again that the host is still asked for 1.0 after it has reported 1.75, so a reported duration must not leak into the next request. I leave `#EXT-X-TARGETDURATION` out of the new listing check, since the purpose here is the duration of each segment. What the handler does with the written-back value follows from the documented contract, so I expect these checks to hold with the handler as it is, but they still have to be run.

@@ -11,6 +11,10 @@
 namespace {
 
 SharedBytes bytes(const std::string& text) { return sharedBytesOf(text); }
+
+// The duration of the segment placed after `index` others: no two alike, and
+// quarters, so exact as a float too.
+double placedDuration(size_t index) { return 1.0 + 0.25 * static_cast<double>(index); }
 
 TEST(KSTNHLSHandlerTest, PlacementKeepsASlidingWindow) {
   struct Case {
@@ -29,8 +33,8 @@
     KSTNHLSHandler handler;
     std::vector<std::string> keys;
     for (int i = 0; i < c.initial + c.ordinary; ++i) {
-      auto segment = std::make_shared<KSTNHLSStreamDataContainer>(bytes(std::to_string(i)), 1.0,
-                                                                  i < c.initial);
+      auto segment = std::make_shared<KSTNHLSStreamDataContainer>(
+          bytes(std::to_string(i)), placedDuration(keys.size()), i < c.initial);
       keys.push_back(segment->key());
       handler.placeStreamData(segment);
     }
@@ -43,6 +47,17 @@
     EXPECT_EQ(held.back(), keys[kept - 1]);
     EXPECT_FALSE(handler.streamElementWithKey(keys.front()) && c.sequence > 0);
     EXPECT_EQ(held.front().size(), 36u);
+    // They are the placed segments from the sequence number on, each with its
+    // own duration.
+    const auto timed = handler.getKeysAndDurationForDataSegments();
+    ASSERT_EQ(timed.size(), c.held) << c.initial << "+" << c.ordinary;
+    for (size_t i = 0; i < timed.size(); ++i) {
+      const size_t placed = static_cast<size_t>(c.sequence) + i;
+      EXPECT_EQ(timed[i].first, keys[placed]) << c.initial << "+" << c.ordinary << " at " << i;
+      EXPECT_EQ(timed[i].second, placedDuration(placed));
+      EXPECT_EQ(handler.durationForElementWithKey(keys[placed]),
+                static_cast<float>(placedDuration(placed)));
+    }
   }
 }
 
@@ -60,6 +75,7 @@
     const std::string& ts = sampleTransportStream();
     const size_t size = 188 * 200;
     const size_t at = (next_++ * size) % (ts.size() / size * size);
+    if (const double real = realDuration_; real > 0) durationSec = real;
     return sharedBytesOf(ts.substr(at, size));
   }
   bool HLSInitialClear() override {
@@ -71,6 +87,8 @@
     return asked_;
   }
   std::atomic<bool> cleared_{false};
+  // Written back as each segment's real duration; 0 leaves it as asked.
+  std::atomic<double> realDuration_{0};
   test::Gate gate{true};
 
  private:
@@ -78,6 +96,42 @@
   std::vector<double> asked_;
   size_t next_ = 0;
 };
+
+// The host writes back how long a segment really is: that is what the segment
+// and the window keep, not the duration asked for.
+TEST(KSTNHLSHandlerTest, ASegmentKeepsTheDurationTheHostWritesBack) {
+  ASSERT_FALSE(sampleTransportStream().empty());
+  struct Case {
+    double asked;
+    double real;  // 0: the host leaves it as asked
+    double kept;
+  };
+  const Case cases[] = {
+      {0.5, 0, 0.5},
+      {0.5, 0.75, 0.75},
+      {1.0, 0.25, 0.25},
+      {1.0, 1.75, 1.75},
+  };
+  auto delegate = std::make_shared<SegmentDelegate>();
+  setLibraryDelegate(delegate);
+  KSTNHLSHandler handler;
+  for (const Case& c : cases) {
+    delegate->realDuration_ = c.real;
+    const auto read = handler.readStream(c.asked);
+    ASSERT_TRUE(read.has_value()) << c.asked << " -> " << c.real;
+    const auto& segment = *read;
+    EXPECT_EQ(delegate->asked().back(), c.asked);
+    EXPECT_EQ(segment->duration(), c.kept) << c.asked << " -> " << c.real;
+    EXPECT_EQ(segment->theData().size(), 188u * 200);
+
+    handler.placeStreamData(segment);
+    const auto newest = handler.getKeysAndDurationForDataSegments().back();
+    EXPECT_EQ(newest.first, segment->key());
+    EXPECT_EQ(newest.second, c.kept) << c.asked << " -> " << c.real;
+    EXPECT_EQ(handler.durationForElementWithKey(segment->key()), static_cast<float>(c.kept));
+  }
+  setLibraryDelegate({});
+}
 
 TEST_F(ServerTest, TheLiveWindowIsListedAndServed) {
   auto& handler = KSTNHLSHandler::defaultHLSHandler();
@@ -108,6 +162,23 @@
   EXPECT_TRUE(delegate->cleared_);
   const size_t askedBefore = delegate->asked().size();
   ASSERT_TRUE(waitUntil([&] { return delegate->asked().size() > askedBefore + 1; }));
+  EXPECT_EQ(delegate->asked().back(), 1.0);
+
+  // A segment longer than asked is listed with its real duration. The grab is
+  // held while the newest one is looked up and listed, so it cannot slide away.
+  delegate->realDuration_ = 1.75;
+  ASSERT_TRUE(waitUntil(
+      [&] { return handler.getKeysAndDurationForDataSegments().back().second == 1.75; }));
+  delegate->gate.close();
+  ASSERT_TRUE(waitUntil([&] { return delegate->gate.waiting(); }));
+  const auto newest = handler.getKeysAndDurationForDataSegments().back();
+  const auto longer = curl(base_ + "/kestrov_streaming").output;
+  delegate->gate.open();
+  EXPECT_EQ(newest.second, 1.75);
+  EXPECT_NE(longer.find("#EXTINF:1.75,\n" + base_ + "/thinstream/" + newest.first),
+            std::string::npos)
+      << longer;
+  // What the host reports does not change what it is asked for.
   EXPECT_EQ(delegate->asked().back(), 1.0);
 
   // A held segment is served whole; one trimmed away is not found. The grab
